The tests for queries on parsed values cover integer lookup, stream kinds, page counts, equality, dictionary text and colour components, but not `nesneyi_cozumle`, which replaces a reference with a copy of the object it refers to. The object table needed to follow references is built by hand inside the colour test, so other tests cannot use it. Please make such a table available to any test here and cover resolving: on its own, and before integer lookup, page counting and equality. Existing checks must stay, because real documents reach many values through references.

The comment above the tests lists the queries they check: integer lookup, stream kinds, page counts, equality, dictionary text and colour components. The value header also declares `nesneyi_cozumle`, documented as a deep copy of the value in which a reference is replaced by a copy of what the lookup holds for it. It sits next to these queries and is missing from that list, so I want it covered here.

The cause is partly practical. Resolving needs a `NesneBulucu`, and the one place that builds an object table is the colour test. There, a local `std::map` is filled by five assignments, and a lambda named `bul` searches it and returns either a pointer into the map or `nullptr`. A second test that wanted references would have to copy all of that.

I therefore move the table into a small class, `NesneTablosu`, placed after `oku`. Its constructor takes pairs of an object number and a text, and it parses each text with `oku`, so a malformed object still fails the test in the usual way. Its `bulucu` method returns a lookup with the same behaviour as the lambda: a pointer for a known number, `nullptr` for an unknown one.

The class also gets a `cozumle` method, which calls `nesneyi_cozumle` with the table's own lookup. The result is a `std::optional<Nesne>`, so the method expects a value and falls back to an empty `Nesne` when there is none. `oku` handles a parse failure the same way, so a missing result is recorded as a failure and the test never dereferences an empty optional.

A free function returning a lambda over a shared map would also work, but then the ownership of the map becomes awkward: either each test declares the map separately, or the lambda has to hold it by value. With a class, the table is one named object in the test. The lookup captures `this`, so the table must outlive the lookup and the pointers it returns. The old comment in the colour test gave a similar warning, and I carry it over to the method.

The colour test keeps its objects 5 to 9 with the same texts, and `bul` keeps its name and type, so `say` works unchanged. Asking for object 5 still gives the parsed `<< /N 4 >>`, and asking for object 1 still gives `nullptr`. Object 9 remains a reference to itself. I do not pass it to `cozumle`, since the documentation does not say what resolving makes of such a loop.

For integer lookup, the header says that an absent key or any kind other than a number gives the default. A reference is such a kind. With `<< /R 4 0 R >>` and a default of 7, `tamsayi_al` gives 7 even though object 4 is the integer 12. The new case pins that down, then takes the entry's value with `sozlukte_bul`, resolves it and expects an integer of 12. Side by side, the two results show that the lookup does not follow references and that the caller has to resolve first.

For page counts, the neighbouring checks pass nodes written in place, such as `<< /Type /Page >>`, which counts as 1. In a page tree the kids are normally references. The new case parses `[3 0 R 4 0 R << /Type /Page >>]`, resolves every element and adds up the counts. Object 3 is a `/Pages` node with `/Count 7`, object 4 is a single page and the third kid is written in place, so the sum is 7 + 1 + 1, which is 9. The third kid also exercises resolving a value that is not a reference.

For equality, the header describes a structural comparison of two values. Resolving is what lets a caller compare the objects behind two references. The new case resolves `1 0 R` and `2 0 R`, whose objects are both `[/A 2]`, and expects the results to equal each other and a directly parsed `[/A 2]`. Object 3 is `[/A /B]`, and it must differ. I use arrays of names and integers on purpose, because the rules for other kinds are a separate matter that I do not want mixed into this case.

Resolving also gets a test of its own, because a copy makes promises that the other queries do not check. The object is `<< /Length 5 /Filter /FlateDecode /Length 6 >>`. The test resolves it once and clears the entries of that first copy. It then resolves it again and lets the table go out of scope before looking at the second copy. If the result shared anything with the table, the cleared entries or the destroyed table would probably show up.

The second copy must still have three entries, because the dictionary model keeps duplicates in source order, and `tamsayi_al` must give 5 for `Length`, because the first entry wins. The source ranges matter too. `uzunluksuz_sozluk_metni` called with the object's own text must give `/Filter /FlateDecode ` with its trailing blank. The ranges have to count from the text of the object, not from the text `3 0 R` of the reference, otherwise a caller would cut out the wrong bytes.

The same test passes two values that are not references, `-2.9` and `/A`, together with a table that holds only an unrelated object. They must come back as the real -2.9 and the name `A`. This states that resolving is safe to call on any entry without first asking `referans_mi`, which is the pattern the page count case relies on.

I keep some behaviour out on purpose. The documentation does not say what a missing object gives, whether a reference to another reference is followed further, or whether references nested inside a container are replaced as well. Every object I pass through `cozumle` is therefore free of inner references, and each number I resolve is in its table. These questions have to be checked against the implementation before a test fixes an answer to them.

The remaining changes are small. The class needs `<initializer_list>` and `<utility>`, and I include `<cstdint>` directly because the class uses `uint32_t` and the page count case uses `int64_t`. The comment above the tests says that the colour test supplies the lookup, which would become false, so I reword it to name the shared table and to add the resolving of references to the list. Every existing expectation stays as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "iskelet/ayristirici.hpp"
 
@@ -12,15 +15,41 @@
 namespace {
 
 // Checks the queries that run on parsed values: integer lookup, stream kinds, page counts,
-// equality, dictionary text and colour components. Each test builds its input by parsing short
-// text with oku and passes the value, or its dictionary member, to the query. The colour test also
-// supplies a lookup function over a small object table, so references can be followed without a
-// real document.
+// equality, dictionary text, colour components and the resolving of references. Each test builds
+// its input by parsing short text with oku and passes the value, or its dictionary member, to the
+// query. Tests that need indirect objects put them into a NesneTablosu, a small object table with
+// a lookup function, so references can be followed without a real document.
 Nesne oku(const std::string& metin) {
   auto r = metinden_deger_oku(metin);
   EXPECT_TRUE(basarili(r)) << metin;
   return basarili(r) ? std::get<0>(r) : Nesne{};
 }
+
+// A few numbered objects standing in for a document, each given as its text.
+class NesneTablosu {
+ public:
+  NesneTablosu(std::initializer_list<std::pair<uint32_t, const char*>> metinler) {
+    for (const auto& [no, metin] : metinler) nesneler_[no] = oku(metin);
+  }
+
+  // The lookup returns pointers into the table, so the table must outlive the lookup and them.
+  NesneBulucu bulucu() const {
+    return [this](uint32_t no) -> const Nesne* {
+      auto it = nesneler_.find(no);
+      return it == nesneler_.end() ? nullptr : &it->second;
+    };
+  }
+
+  // Resolves the value through the table; a missing result fails the test.
+  Nesne cozumle(const Nesne& deger) const {
+    auto r = nesneyi_cozumle(deger, bulucu());
+    EXPECT_TRUE(r.has_value());
+    return r ? *r : Nesne{};
+  }
+
+ private:
+  std::map<uint32_t, Nesne> nesneler_;
+};
 
 TEST(Deger, IntegerLookupTruncatesRealsAndSaturates) {
   // Reals are cut toward zero, so -2.9 gives -2, and twenty-digit numbers stop at the int64
@@ -33,6 +62,17 @@
   EXPECT_EQ(tamsayi_al(d.sozluk, "E", 7), 7);
   EXPECT_EQ(tamsayi_al(d.sozluk, "Z", 7), 7);
   EXPECT_EQ(gercelden_tamsayi(std::nan("")), 0);
+
+  // The lookup does not follow references: /R gives the default although object 4 is an integer.
+  // The caller reaches the integer by resolving the entry's value first.
+  NesneTablosu tablo{{4, "12"}};
+  Nesne s = oku("<< /R 4 0 R >>");
+  EXPECT_EQ(tamsayi_al(s.sozluk, "R", 7), 7);
+  const Nesne* r = sozlukte_bul(s.sozluk, "R");
+  ASSERT_NE(r, nullptr);
+  Nesne c = tablo.cozumle(*r);
+  EXPECT_TRUE(c.tamsayi_mi());
+  EXPECT_EQ(c.tamsayi, 12);
 }
 
 TEST(Deger, KindsOfStreams) {
@@ -61,6 +101,14 @@
   EXPECT_EQ(sayfa_agaci_sayisi(oku("<< /Type /Page >>")), 1);
   EXPECT_EQ(sayfa_agaci_sayisi(oku("<< >>")), 1);
   EXPECT_EQ(sayfa_agaci_sayisi(oku("5")), 1);
+
+  // Kids are normally references, so a parent adds up its resolved kids: 7 and 1 from the table,
+  // and 1 for the page written in place.
+  NesneTablosu tablo{{3, "<< /Type /Pages /Count 7 >>"}, {4, "<< /Type /Page >>"}};
+  Nesne cocuklar = oku("[3 0 R 4 0 R << /Type /Page >>]");
+  int64_t toplam = 0;
+  for (const Nesne& c : cocuklar.dizi) toplam += sayfa_agaci_sayisi(tablo.cozumle(c));
+  EXPECT_EQ(toplam, 9);
 }
 
 TEST(Deger, StructuralEquality) {
@@ -85,6 +133,14 @@
   Nesne a = oku("1");
   EXPECT_TRUE(esdeger_mi(nullptr, nullptr));
   EXPECT_FALSE(esdeger_mi(&a, nullptr));
+
+  // Once resolved, references compare by the objects they refer to.
+  NesneTablosu tablo{{1, "[/A 2]"}, {2, "[/A 2]"}, {3, "[/A /B]"}};
+  Nesne dogrudan = oku("[/A 2]"), bir = tablo.cozumle(oku("1 0 R"));
+  Nesne iki = tablo.cozumle(oku("2 0 R")), uc = tablo.cozumle(oku("3 0 R"));
+  EXPECT_TRUE(esdeger_mi(&bir, &dogrudan));
+  EXPECT_TRUE(esdeger_mi(&bir, &iki));
+  EXPECT_FALSE(esdeger_mi(&bir, &uc));
 }
 
 TEST(Deger, DictionaryTextWithoutLength) {
@@ -95,18 +151,34 @@
   EXPECT_EQ(uzunluksuz_sozluk_metni(d.sozluk, m), "/Filter /FlateDecode /Length1 5 ");
 }
 
+TEST(Deger, ResolvingCopiesTheReferredObject) {
+  const std::string m = "<< /Length 5 /Filter /FlateDecode /Length 6 >>";
+  Nesne kopya;
+  {
+    NesneTablosu tablo{{3, m.c_str()}};
+    Nesne ilk = tablo.cozumle(oku("3 0 R"));
+    ilk.sozluk.girdiler.clear();
+    kopya = tablo.cozumle(oku("3 0 R"));
+  }
+  // The copy owns its entries: neither the cleared first copy nor the end of the table touches it.
+  ASSERT_TRUE(kopya.sozluk_mu());
+  EXPECT_EQ(kopya.sozluk.girdiler.size(), 3u);
+  EXPECT_EQ(tamsayi_al(kopya.sozluk, "Length", 0), 5);
+  // Its ranges count from the object's own text, not from the text of the reference.
+  EXPECT_EQ(uzunluksuz_sozluk_metni(kopya.sozluk, m), "/Filter /FlateDecode ");
+
+  // A value that is no reference comes back as it is, whatever the table holds.
+  NesneTablosu diger{{1, "5"}};
+  Nesne g = diger.cozumle(oku("-2.9"));
+  EXPECT_TRUE(g.gercel_mi());
+  EXPECT_DOUBLE_EQ(g.gercel, -2.9);
+  EXPECT_TRUE(diger.cozumle(oku("/A")).ad_mi("A"));
+}
+
 TEST(Deger, ColourComponentsFollowReferences) {
-  std::map<uint32_t, Nesne> nesneler;
-  nesneler[5] = oku("<< /N 4 >>");
-  nesneler[6] = oku("[/ICCBased 5 0 R]");
-  nesneler[7] = oku("[/A /B /C]");
-  nesneler[8] = oku("<< /N 7 >>");
-  nesneler[9] = oku("9 0 R");
-  // Returns a pointer into the map, so the table must outlive every lookup.
-  NesneBulucu bul = [&](uint32_t no) -> const Nesne* {
-    auto it = nesneler.find(no);
-    return it == nesneler.end() ? nullptr : &it->second;
-  };
+  NesneTablosu tablo{{5, "<< /N 4 >>"}, {6, "[/ICCBased 5 0 R]"}, {7, "[/A /B /C]"},
+                     {8, "<< /N 7 >>"}, {9, "9 0 R"}};
+  NesneBulucu bul = tablo.bulucu();
   auto say = [&](const std::string& m) {
     Nesne n = oku(m);
     auto r = renk_bileseni_sayisi(&n, bul);
